The export options tests always report the same window view (240 by 320) and the same screen (800 by 1280). A refresh that measured either of them once and then kept the stale numbers would pass unnoticed. The tests should be able to resize the window and the screen between two refreshes. They should then pin down that a window-sized frame follows the window, a screen-sized frame follows the screen, and a custom size stays while the measured sizes still update. Cover options from an older document and options read back from a file too. Existing checks stay as they are.

The two hooks that feed sizes to the options are constant. `view_bounds` writes `{10, 20, 250, 340}` for window 7 and item 0, and `screen_size` always writes 1280 and 800. Whatever a test does between two calls of `ef_export_file_options_hndl_initialize`, the second call is told the same as the first.

That hides the behaviour that matters most for an export repeated later in a session. The contract of `ef_export_file_options_hndl_initialize` is that the defaults are set once, while the measured window and screen sizes and the frame size of the chosen kind are refreshed each time. Between exports a user resizes the stage window or moves to another display, and the frame has to be right the next time.

As a concrete input, take a window that grows from 240 by 320 to 480 by 640 between two refreshes. Under the present lines this cannot be expressed: both refreshes see 240 by 320, so an initializer that fills `window_height` and `window_width` only the first time gives the same answer as a correct one. Once the hook reports the grown view, the second refresh must give 480 by 640, and the stale value fails the check.

The sizes therefore have to become state that a test can change. I keep that state in file-scope variables next to the hooks, because `SetUp` assigns `view_bounds` to `view_item_bounds_get_f` by its plain name, so the simplest function with access to changing values is one that reads a variable. The alternative is a second pair of hooks with other constants, installed halfway through a test. That needs a new function for each size and repeats the install code.

State at file scope outlives a test, so it must be reset. `SetUp` puts back a view at top 10, left 20, 240 high and 320 wide, and a screen 800 high and 1280 wide. Those are exactly the values the hooks report today, so the existing expectations keep their meaning and no test depends on the order in which the tests run.

I let a test place the view by top, left, height and width instead of giving it a raw rectangle. The expectations are about height and width, and a reader should not have to subtract 20 from 340 to check one. The position stays a parameter because moving a window without resizing it is a case of its own.

Each expectation compares two numbers, and there are three pairs of them in the record: the frame, the measured window and the measured screen. Three small readers that return a height and width pair keep the tests short, and a failure prints both numbers together. They apply the unary plus to the fields, because the constructor of `std::pair` takes its arguments by reference just as gtest does, and these are fields of a packed record.

Choosing a size kind only takes effect at the next refresh, so a test has to store the kind and then initialize again. I put that pair of steps in a fixture helper built on `initialized()`. It fetches the record again after the second call, which avoids holding a pointer into a relocatable record for longer than necessary.

For the window kind I want three steps after the default size: grown to 480 by 640 in place, moved to top 100 and left 200 with that size kept, and shrunk to 120 by 160. The move catches a height computed from the bottom edge alone: the bottom is 580 there, while the height is still 480. The shrink catches code that only ever raises the size. In each step the measured screen must remain 800 by 1280.

For the screen kind, one step goes to 1080 by 1920 and the other to a portrait screen of 1280 by 800. The platform hook passes width before height, while the record holds height before width, so a swap is an easy mistake, and a portrait screen makes the expected order plain. After that I resize only the window: the measured window must change, and the frame must stay at the screen's 1280 by 800.

The custom kind is the opposite case. With 99 by 77 chosen and both the window and the screen changed, the frame must stay 99 by 77, yet the measured fields must read 480 by 640 and 1080 by 1920. Going back to the window kind, then to the screen kind, must give those current sizes. An initializer that skips measuring for custom frames would fail on the measured fields.

The older document deserves its own check, since its options are marked as initialized and never receive fresh defaults. Its record is created cleared and the test stores no size kind in it, so the kind is 0, which is `EFO_DIMENSIONS_SCREEN`. Refreshed from window 7, it must keep that kind, measure 240 by 320 for the window, and give a frame of 800 by 1280. The present lines check that record's in-betweens, start frame and float rate after a refresh from window -1, which has no view to measure.

Options read back from a file stand for a document saved on one display and opened on another. After the byte comparison I change both sizes and initialize the copy that was read. It must take the new window and screen, and its window-sized frame must become 480 by 640. The record it was written from is a separate one, so its frame must still be 240 by 320. This has to come after the comparison with `before`, which is about the stored bytes, and before both directories are disposed of.

I leave out what happens to the measured window when the options are refreshed from window -1. The contract says that -1 means no window, but not whether the earlier measurement is kept or cleared, and a test should not settle that by accident. The new checks use window 7 throughout and sizes within the reported screen, so they rest on the stated refresh behaviour alone.

@@ -23,17 +23,48 @@
 
 constexpr int32_t kWindow = 7;
 
+// What the hooks below report: the bounds of the view in the test's own window, and the main
+// screen. A test may change them between two refreshes; SetUp puts the usual sizes back.
+gm_2d_rect_type view_rect{};
+int16_t screen_height = 0;
+int16_t screen_width = 0;
+
+void view_place(int16_t top, int16_t left, int16_t height, int16_t width) {
+    view_rect = {top, left, int16_t(top + height), int16_t(left + width)};
+}
+
+void screen_resize(int16_t height, int16_t width) {
+    screen_height = height;
+    screen_width = width;
+}
+
 // Answers for the test's own window alone, so options initialized with window -1 get no size from
 // here.
 bool view_bounds(int32_t window, int16_t item, gm_2d_rect_type* out) {
     if (window != kWindow || item != 0) return false;
-    *out = {10, 20, 250, 340}; // 240 high, 320 wide
+    *out = view_rect;
     return true;
 }
 
 void screen_size(int16_t* width, int16_t* height) {
-    *width = 1280;
-    *height = 800;
+    *width = screen_width;
+    *height = screen_height;
+}
+
+// A height and a width, in that order, so that one check compares and prints both. The unary plus
+// is needed as std::pair takes its arguments by reference.
+using FrameSize = std::pair<int, int>;
+
+FrameSize frame_size(const EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* o) {
+    return {+o->height, +o->width};
+}
+
+FrameSize measured_window(const EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* o) {
+    return {+o->window_height, +o->window_width};
+}
+
+FrameSize measured_screen(const EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* o) {
+    return {+o->screen_height, +o->screen_width};
 }
 
 class ExportOptions : public DanceFixture {
@@ -41,6 +72,9 @@
     void SetUp() override {
         fm_file_kind_formats_register(); // the format registry lives on: made before counting
         DanceFixture::SetUp();
+        // The reported sizes are global as well: a test before this one may have changed them.
+        view_place(10, 20, 240, 320);
+        screen_resize(800, 1280);
         VWH_WINDOW_REGISTRY_HOOKS windows{};
         windows.view_item_bounds_get_f = view_bounds;
         vwh_window_registry_hooks.install(windows);
@@ -65,6 +99,11 @@
         EFO_EXPORT_FILE_OPTIONS_HNDL options = efo_export_file_options_hndl_get_f(directory);
         ef_export_file_options_hndl_initialize(options, document_, kWindow);
         return *options;
+    }
+    // Chooses the size kind and refreshes, as the frame size follows a new kind only then.
+    EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* initialized_as(int16_t demensions_kind) {
+        initialized()->demensions_kind = demensions_kind;
+        return initialized();
     }
 };
 
@@ -93,6 +132,7 @@
         EXPECT_EQ(+o->width, 320);
         EXPECT_EQ(+o->screen_width, 1280);
         EXPECT_EQ(+o->screen_height, 800);
+        EXPECT_EQ(measured_window(o), FrameSize(240, 320));
         // The defaults are set once: a later rate leaves the count.
         dn_dance_frame_rate_set(document_, 3600);
         EXPECT_EQ(+initialized()->inbetween_frames, c.inbetweens) << c.rate;
@@ -127,6 +167,60 @@
     o = initialized();
     EXPECT_EQ(+o->height, 800);
     EXPECT_EQ(+o->width, 1280);
+    // The window kind goes back to the window's size in the same way.
+    EXPECT_EQ(frame_size(initialized_as(EFO_DIMENSIONS_WINDOW)), FrameSize(240, 320));
+}
+
+// The window is measured at each refresh, not once with the defaults.
+TEST_F(ExportOptions, AWindowSizedFrameFollowsTheWindow) {
+    EXPECT_EQ(frame_size(initialized()), FrameSize(240, 320));
+    struct Case {
+        int16_t top, left, height, width;
+    } cases[] = {{10, 20, 480, 640}, {100, 200, 480, 640}, {0, 0, 120, 160}};
+    // Grown in place, then moved with its size kept, then smaller than it was at first.
+    for (const Case& c : cases) {
+        view_place(c.top, c.left, c.height, c.width);
+        const EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* o = initialized();
+        EXPECT_EQ(measured_window(o), FrameSize(c.height, c.width)) << c.top;
+        EXPECT_EQ(frame_size(o), FrameSize(c.height, c.width)) << c.top;
+        EXPECT_EQ(measured_screen(o), FrameSize(800, 1280)) << c.top;
+    }
+}
+
+TEST_F(ExportOptions, AScreenSizedFrameFollowsTheScreen) {
+    EXPECT_EQ(frame_size(initialized_as(EFO_DIMENSIONS_SCREEN)), FrameSize(800, 1280));
+    struct Case {
+        int16_t height, width;
+    } cases[] = {{1080, 1920}, {1280, 800}};
+    // The second screen stands upright. The hook gives the width first and the record holds the
+    // height first, so a mix-up of the two would show.
+    for (const Case& c : cases) {
+        screen_resize(c.height, c.width);
+        const EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* o = initialized();
+        EXPECT_EQ(measured_screen(o), FrameSize(c.height, c.width));
+        EXPECT_EQ(frame_size(o), FrameSize(c.height, c.width));
+    }
+    // A resized window is measured, but the frame stays the screen's.
+    view_place(10, 20, 480, 640);
+    const EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* o = initialized();
+    EXPECT_EQ(measured_window(o), FrameSize(480, 640));
+    EXPECT_EQ(frame_size(o), FrameSize(1280, 800));
+}
+
+TEST_F(ExportOptions, ACustomSizeOutlastsAResizedWindowAndScreen) {
+    EFO_EXPORT_FILE_OPTIONS_TYPE_STRUCT* o = initialized_as(EFO_DIMENSIONS_CUSTOM);
+    o->height = 99;
+    o->width = 77;
+    view_place(10, 20, 480, 640);
+    screen_resize(1080, 1920);
+    o = initialized();
+    EXPECT_EQ(frame_size(o), FrameSize(99, 77));
+    // Both are measured all the same, though the frame uses neither.
+    EXPECT_EQ(measured_window(o), FrameSize(480, 640));
+    EXPECT_EQ(measured_screen(o), FrameSize(1080, 1920));
+    // The other kinds take the sizes of now, not those from when the custom size was chosen.
+    EXPECT_EQ(frame_size(initialized_as(EFO_DIMENSIONS_WINDOW)), FrameSize(480, 640));
+    EXPECT_EQ(frame_size(initialized_as(EFO_DIMENSIONS_SCREEN)), FrameSize(1080, 1920));
 }
 
 // A document from before the directory held its options (a shorter record) in its root: the
@@ -155,6 +249,13 @@
     EXPECT_EQ(+(*options)->inbetween_frames, 7);
     EXPECT_EQ(+(*options)->start_frame, 3);
     EXPECT_EQ(+(*options)->frames_per_second_float, 180.0f / 60.0f);
+    // The old record was made cleared, so its size kind is 0, the screen. It counts as set, so a
+    // refresh from a window measures that window but does not turn to the window kind.
+    ef_export_file_options_hndl_initialize(options, document_, kWindow);
+    EXPECT_EQ(+(*options)->demensions_kind, EFO_DIMENSIONS_SCREEN);
+    EXPECT_EQ(measured_window(*options), FrameSize(240, 320));
+    EXPECT_EQ(measured_screen(*options), FrameSize(800, 1280));
+    EXPECT_EQ(frame_size(*options), FrameSize(800, 1280));
     EXPECT_EQ(dt_data_field_hndl_get_f(root, DT_DATA_KIND_EXPORT_FILE_OPTIONS), old);
     EXPECT_EQ(ef_export_file_options_directory_get_f(document_), directory) << "made once";
 }
@@ -206,6 +307,15 @@
     EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&before) + 84, reinterpret_cast<const char*>(&after) + 84,
                           EF_EXPORT_FILE_OPTIONS_SIZE - 84),
               0);
+    // A saved document may be opened beside another window and screen: the options read back are
+    // measured anew, and the record they were written from keeps its own size.
+    view_place(10, 20, 480, 640);
+    screen_resize(1080, 1920);
+    ef_export_file_options_hndl_initialize(again, document_, kWindow);
+    EXPECT_EQ(measured_window(*again), FrameSize(480, 640));
+    EXPECT_EQ(measured_screen(*again), FrameSize(1080, 1920));
+    EXPECT_EQ(frame_size(*again), FrameSize(480, 640));
+    EXPECT_EQ(frame_size(*options), FrameSize(240, 320));
     dt_data_dispose(read);
     dt_data_dispose(directory);
 }
